Playing a voice message leaves its decoded WAV beside the AMR, and these WAVs pile up in the folder for good. Please add an optional setting, `chat_decoded_voice_limit_mb`, that limits how many megabytes the decoded WAVs may take in the folder of the voice being played. Past the limit, the ones not played for longest should go first, but never the one about to play. A WAV without an AMR beside it must neither count nor be removed, and nothing should be removed while a recording exists. Without the setting, everything stays as it is.

`asyncPlayingWithPathCompletion` derives `wavPath` from the voice's path and calls `convertAMRToWAV` only when no file exists there. The result stays beside the AMR so that the next play can skip the decoding. Nothing in this path ever takes such a WAV away after a successful decode, so the folder gains one uncompressed file for each voice that is played. An AMR is far smaller than the WAV made from it, so the kept WAVs soon outweigh the messages themselves.

The kept WAV is only a convenience, because it can be decoded again from the AMR at the cost of a short delay. That makes it safe to bound, as long as I can tell it apart from a WAV that is the only copy of its sound. The sign I use is the pair that `withExtension` already describes: "x/voice.amr" and "x/voice.wav". A WAV with its AMR beside it counts as decoded, and any other WAV is left alone. This matters because a recording whose encoding fails keeps its WAV without an AMR, and that sound must survive.

I make the limit a setting and leave it off by default. `Settings::positiveNumber` with a default of 0 fits well: a missing, zero or unreadable value gives 0, and 0 means no limit. In that case the new function returns before it looks at the folder or changes a file time, so today's behaviour holds. Deleting every WAV as soon as its voice ends would be simpler, but it would throw away the reuse this method is built around.

The order of removal should follow use, not creation. A voice decoded last week but replayed today is a better one to keep than a voice heard once yesterday. I therefore set the WAV's modification time at each play while the limit is on, and remove the oldest times first. WAVs decoded before the setting is turned on simply carry the time they were written, which is a reasonable starting order. The times also live with the files, so the order survives a restart without any list of my own to save.

Take a limit of 1, which is 1048576 bytes, and three voices A, B and C whose WAVs take 400000 bytes each, played in that order. Today all three WAVs remain, 1200000 bytes in total. With the limit, A and B together take 800000 bytes and both stay. Playing C brings the total to 1200000, so A's WAV is removed and 800000 bytes are left. If A is played again before C, B has the older time and B's WAV goes instead.

The WAV about to play needs special treatment. Its size counts towards the total, but it is never among the candidates for removal, so a single voice larger than the limit still plays and its WAV stays until another voice is played. I do the trimming once the WAV is known to exist and before `IMAudioPlayerUtil` is given the path. One call at that point covers both a fresh decode and a reused WAV.

Recording is the case that could do harm. While a finished recording is being encoded on the recorder's thread, its WAV can already have a partly written AMR beside it, and it would then look like a decoded voice. If that encoding failed after the WAV had been removed, the sound would be lost. The recorder exists until its finish has been reported, so `IMAudioRecorderUtil::isRecording()` should cover that whole stretch, and I skip the removal while it is true. The file time is still updated, and the next play after the recording does the trimming.

The listing uses `std::filesystem::directory_iterator` with error codes. `FileManager::subpaths` descends into subfolders, which would mix other conversations' files into this folder's total. The error code overloads keep to the convention that file failures do not throw: a folder that cannot be read just leaves everything in place. I accept only regular files, because `removeItem` also deletes whole folders. The running total goes down only when a removal succeeds.

Two comments need to follow. The one above the `fileExists` check says a voice is decoded once, which no longer holds when its WAV has gone for the limit. The comment at the top of the file should name the setting, since that is where a maintainer reads how the WAVs are kept.

Tests should use small limits, since the setting accepts fractions of a megabyte. They should pin down that the least recently played WAV goes first, that a replay protects a WAV, and that an oversized WAV still plays. They should also check that a WAV without an AMR survives, that nothing is removed while a recording exists, and that every WAV stays without the setting. A removed WAV should come back when its voice is played again.

@@ -2,7 +2,8 @@
  * Joins the chat's recorder, player, voice converter, audio session and proximity sensor behind
  * one shared object. A recording is made as WAV, timed between start and stop, encoded to AMR on
  * the recorder's thread and reported on the main loop. Playing goes the other way, decoding the
- * AMR to a WAV beside it that later plays reuse. Both use the one audio session, whose last
+ * AMR to a WAV beside it that later plays reuse; the setting chat_decoded_voice_limit_mb, when
+ * given, bounds what these WAVs take in a folder. Both ways use the one audio session, whose last
  * category and activity are remembered here so that repeated requests cost nothing. Whether
  * something records or plays is not stored here but asked of the two util classes.
  */
@@ -19,8 +20,13 @@
 #include "platform/foundation/Settings.h"
 #include "platform/ui/Device.h"
 
+#include <algorithm>
 #include <cmath>
-
+#include <filesystem>
+#include <system_error>
+#include <vector>
+
+namespace fs = std::filesystem;
 using platform::FileManager;
 
 namespace {
@@ -36,6 +42,55 @@
 std::string withExtension(const std::string& path, const char* extension)
 {
     return FileManager::stringByAppendingPathExtension(FileManager::stringByDeletingPathExtension(path), extension);
+}
+
+// A WAV with its AMR beside it can be decoded again. One without may be the only copy of its
+// sound, such as a recording that did not encode.
+bool isDecodedVoice(const std::string& wavPath)
+{
+    return FileManager::pathExtension(wavPath) == "wav" && FileManager::fileExists(withExtension(wavPath, "amr"));
+}
+
+// Keeps the decoded WAVs in the folder of the one about to play within the setting's megabytes,
+// removing those not played for longest. Without the setting they all stay.
+void trimDecodedVoices(const std::string& playedPath)
+{
+    const double limit = platform::Settings::positiveNumber("chat_decoded_voice_limit_mb", 0) * 1024 * 1024;
+    if (limit <= 0 || !isDecodedVoice(playedPath))
+        return;
+    // The file's time tells when it was last played, also after a restart.
+    std::error_code error;
+    fs::last_write_time(playedPath, fs::file_time_type::clock::now(), error);
+    // A recording being encoded has an unfinished AMR beside its WAV and would pass for a decoded
+    // voice; the next play trims instead.
+    if (IMAudioRecorderUtil::isRecording())
+        return;
+    struct DecodedVoice {
+        fs::file_time_type playedAt;
+        std::string path;
+        double size;
+    };
+    std::vector<DecodedVoice> others;
+    double total = double(FileManager::itemSize(playedPath));
+    const std::string folder = FileManager::stringByDeletingLastPathComponent(playedPath);
+    const std::string playedName = FileManager::lastPathComponent(playedPath);
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        const std::string path = FileManager::stringByAppendingPathComponent(folder, name);
+        std::error_code unread;
+        if (name == playedName || !entry->is_regular_file(unread) || !isDecodedVoice(path))
+            continue;
+        others.push_back({fs::last_write_time(path, unread), path, double(FileManager::itemSize(path))});
+        total += others.back().size;
+    }
+    std::sort(others.begin(), others.end(),
+              [](const DecodedVoice& a, const DecodedVoice& b) { return a.playedAt < b.playedAt; });
+    for (const auto& voice : others) {
+        if (total <= limit)
+            break;
+        if (FileManager::removeItem(voice.path))
+            total -= voice.size;
+    }
 }
 
 } // namespace
@@ -190,13 +245,14 @@
     else
         setupAudioSessionCategoryIsActive(kCategoryPlayback, true);
     const std::string wavPath = withExtension(path, "wav");
-    // The WAV from an earlier play is used again, so a voice is decoded once; a path that is
-    // itself an existing WAV skips decoding too.
+    // The WAV from an earlier play is used again, so a voice is decoded anew only after its WAV
+    // went for the limit; a path that is itself an existing WAV skips decoding too.
     if (!FileManager::fileExists(wavPath) && !convertAMRToWAV(path, wavPath)) {
         if (completion)
             completion(IMDeviceError::withKey(IMDeviceError::NoVoiceToPlay, "error.initRecorderFail"));
         return;
     }
+    trimDecodedVoices(wavPath);
     IMAudioPlayerUtil::asyncPlayingWithPathCompletion(wavPath, [completion](std::optional<IMDeviceError> error) {
         // The session is let go before the caller's completion: if that completion starts the next
         // voice, its activation comes last and stands.
